The pool tests repeat their bookkeeping by hand. Heap growth is checked by comparing running totals against remembered snapshots, so a reader has to work out which snapshot each check refers to, and a failure prints two large totals instead of the number of blocks taken. Taking a block only to free it, and making a shared int from the pool, are also spelled out twice each. Please remove this repetition so that each check states directly how many heap blocks were taken. What the tests check must stay the same.

The three tests in this file all work, but two of them carry the same arithmetic in different shapes. The first stores `before` from `eng::pool::heapBlocks()` and then compares later totals with `before`, `before + 1` and `before + 1` again. The task test stores `start`, plays 20 frames, stores `warm`, compares the two, plays 200 more frames and compares a fresh total with `warm`. In each case the question is how many blocks the pool took from the heap over some stretch of code, yet no check says so directly. The reader has to pair each total with the right snapshot first.

The failure output suffers from the same indirection. `heapBlocks()` is a count for the whole process, so a failing check prints two totals, and the interesting number is their difference. Suppose the total is 12 when `before` is taken and the request for 48 bytes wrongly goes to the heap. The present check then reports 13 against 12. If the check works on the difference, it reports 1 against 0, which is the actual finding.

So I add a small struct, `HeapCount`, which remembers the total when it is made and whose `taken()` returns the growth since then. In the first test, with the same starting total of 12, the total is still 12 after `b` is handed out and 13 after `c`. The present lines compare 12 with 12 and 13 with 13, while the new lines compare `taken()` with `0u` and then with `1u`. After the block above `kMaxPooled` has come and gone, the total is still 13 and `taken()` is still 1. The same three checks therefore pass and fail in the same situations.

In the task test the natural place for the count is inside `play`, because both measured stretches are exactly one call of that lambda. It makes a `HeapCount` on entry and returns `taken()` at the end. If the total goes from 20 to 50 during the first 20 frames, the present check asserts that 50 is greater than 20, and the new one asserts that `warmUp`, which is 30, is greater than 0. If the 200 later frames take nothing, the present check compares 50 with 50, and `steady` is simply 0. Nothing but the read of `s->finished` happens between the two calls, so measuring each call separately leaves no gap that the old snapshots covered.

With both results held in named constants, the two `if (recycles)` blocks can become one. This moves the check on the warm-up after the second call of `play`. `EXPECT_GT` is not fatal, so a failure there did not stop the 200 frames before and does not hide anything now. The `before` that counts finished tasks has to stay between the two calls, because the check for `200 + 100` is about the second call alone. Since `play` now returns something, I also give it a one-line comment that says what the number is.

The subtraction is unsigned, so I want to be sure that it cannot wrap. `heapBlocks()` counts the blocks taken from the heap so far, and pooled blocks never go back to the system, so the total does not fall and the difference is never negative. If that ever changed, a drop would show up in `steady` as a huge number and fail the comparison with 0. The warm-up check would be weaker in that case, but it would no longer be a meaningful check then anyway.

Two smaller repetitions go along with this. The first test twice takes a block and frees it straight away, once with 40 bytes and once with `kMaxPooled + 1`, and each time the size has to be written twice and must match, because `deallocate` relies on it. A helper, `allocateAndFree`, takes the size once and returns the address the block had. The test needs that address for 40 bytes, to see that `b` gets the same block. The control block test writes the same `std::allocate_shared` call with `eng::pool::Allocator<int>{}` for 7 and for 8, and `pooledInt` now holds that call.

I considered an owning wrapper that frees its block in its destructor, which would cover `b` and `c` too. I decide against it: these two blocks have to be alive together, and they are freed in a set order, `b` before `c`. Explicit `allocate` and `deallocate` calls show this plainly in a test whose subject is those very functions. A wrapper would reverse the order and hide the moment when a block returns to its list.

No new test is needed, since this only changes how the existing checks are expressed. What has to hold is that every expectation survives: the reused address, the distinct address for `c`, growth of 0, 1 and 1 in the first test, some growth in the warm-up, none afterwards, and the expired weak references. The helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -10,35 +10,51 @@
 
 namespace {
 
+// The blocks taken from the heap for the pooled size classes since this was made.
+struct HeapCount {
+  const std::size_t start = eng::pool::heapBlocks();
+  std::size_t taken() const { return eng::pool::heapBlocks() - start; }
+};
+
+// Takes a block of this size and frees it at once; returns the address it had.
+void* allocateAndFree(std::size_t bytes) {
+  void* p = eng::pool::allocate(bytes);
+  eng::pool::deallocate(p, bytes);
+  return p;
+}
+
+// An int whose control block comes from the pool.
+std::shared_ptr<int> pooledInt(int value) {
+  return std::allocate_shared<int>(eng::pool::Allocator<int>{}, value);
+}
+
 TEST(Pool, AFreedBlockServesTheNextRequestOfItsClassAndLargeOnesBypassTheLists) {
   if (!eng::pool::kRecycles) GTEST_SKIP() << "the sanitizer build hands every block back to the heap";
-  void* a = eng::pool::allocate(40);
-  eng::pool::deallocate(a, 40);
-  const std::size_t before = eng::pool::heapBlocks();
+  void* a = allocateAndFree(40);
+  const HeapCount heap;
   // 33..48 bytes share a class: the block freed above is handed out again.
   void* b = eng::pool::allocate(48);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(eng::pool::heapBlocks(), before);
+  EXPECT_EQ(heap.taken(), 0u);
   void* c = eng::pool::allocate(40);  // the list is empty now: a new block
   EXPECT_NE(c, b);
-  EXPECT_EQ(eng::pool::heapBlocks(), before + 1);
+  EXPECT_EQ(heap.taken(), 1u);
   eng::pool::deallocate(b, 48);
   eng::pool::deallocate(c, 40);
-  void* big = eng::pool::allocate(eng::pool::kMaxPooled + 1);
-  eng::pool::deallocate(big, eng::pool::kMaxPooled + 1);
-  EXPECT_EQ(eng::pool::heapBlocks(), before + 1);
+  allocateAndFree(eng::pool::kMaxPooled + 1);
+  EXPECT_EQ(heap.taken(), 1u);  // the large block is not one of the pool's
 }
 
 TEST(Pool, AControlBlockFromThePoolStillLetsWeakReferencesExpire) {
   std::weak_ptr<int> w;
   {
-    auto p = std::allocate_shared<int>(eng::pool::Allocator<int>{}, 7);
+    auto p = pooledInt(7);
     w = p;
     EXPECT_EQ(*w.lock(), 7);
   }
   EXPECT_TRUE(w.expired());
   // A new one may take the same memory; the old weak reference stays expired.
-  auto q = std::allocate_shared<int>(eng::pool::Allocator<int>{}, 8);
+  auto q = pooledInt(8);
   EXPECT_TRUE(w.expired());
   EXPECT_EQ(w.lock(), nullptr);
 }
@@ -58,7 +74,9 @@
   auto* s = e.createObject("host")->addComponent<Spawner>();
   // Handles kept by their owner a while (a handle holds its record's memory until it lets go).
   std::vector<eng::TaskHandle> old(8);
+  // Plays this many frames and returns how many heap blocks they took.
   auto play = [&](int frames) {
+    const HeapCount heap;
     for (int f = 0; f < frames; ++f) {
       // Tasks of different lengths in flight at any time, some stopped before their end.
       old[size_t(f) % old.size()] = s->startTask(s->brief(1));
@@ -66,17 +84,14 @@
       if (f % 2) s->stopTask(h);
       e.frame();
     }
+    return heap.taken();
   };
-  const std::size_t start = eng::pool::heapBlocks();
-  play(20);
-  const std::size_t warm = eng::pool::heapBlocks();
+  const std::size_t warmUp = play(20);
+  const int before = s->finished;
+  const std::size_t steady = play(200);
   if (recycles) {
-    EXPECT_GT(warm, start);  // frames and records do come from the pool
-  }
-  const int before = s->finished;
-  play(200);
-  if (recycles) {
-    EXPECT_EQ(eng::pool::heapBlocks(), warm);
+    EXPECT_GT(warmUp, 0u);  // frames and records do come from the pool
+    EXPECT_EQ(steady, 0u);
   }
   EXPECT_EQ(s->finished - before, 200 + 100);  // every short one, the long ones not stopped
   e.frame();
